In the Loopback tests, asking how often a request was served compiles a regular expression and matches it against every log line kept so far, so the check gets dearer with each request. It should cost the same however many requests came before.

The tests should then use it on the path that matters most: requests that are answered at the first try. HelloAndTypedHelpers checks results there but not the number of exchanges, so a needless second round trip would go unnoticed. Cover repeated hellos and server tables, simultaneous command threads, text reads, a settings record, and a refused logon that is not renewed.

The fixture keeps every line that the simulated collector logs in a QStringList, and served() answers a question about it by building a QRegularExpression from the key, escaping the key, and calling filter() on the whole list. The filter produces a new list of matching lines, of which only the size is used. All of this happens while logMutex is held, and that is the same mutex the log callback takes for each request the collector serves.

For a test with two or three requests this cost is negligible, but it grows with the log. It also discourages the check I want, which is to ask for the count after every request of a longer run. Each such question compiles a pattern again and rereads everything logged before it, and a request being served meanwhile has to wait for the mutex.

The only thing anyone asks of the log is how many lines start with a given key followed by a space. That can be settled when the line arrives, so I keep a QHash from key to count. The callback cuts the line at its first space and increments one entry, and served() becomes a single value() lookup. A key that was never served reads as 0, which is what the size of an empty filter result gives today.

I considered keeping the list and replacing the pattern with startsWith(). That removes the compilation but not the rescan, so the cost would still grow with the number of requests. Caching the compiled patterns has the same weakness. With the counts in place the text of the lines has no reader left in served(), so I drop the list instead of maintaining both.

The meaning of a key has to stay exact. The present pattern is anchored at the start and ends in a space, so asking for E does not count a line that starts with E/ and some sub-code. Cutting at the first space gives the same separation, because the hash key is then the whole first word. A line without any space matches nothing today, and the new callback skips it because indexOf() returns -1. The one difference is a key that itself contains a space, which the pattern could match and the hash cannot; the keys are a kind with an optional sub-code, so this should not arise.

Take a line such as "O/L 0 7", where the numbers stand for a return code and a reply size. Today served() for O/L matches it with the pattern "^O\/L " and counts 1; under the new code the callback has already stored 1 under O/L and the lookup returns 1. Now take ten rounds of one hello and one server table, with both counts asked after each round. Round r has 2r lines to scan twice, so the present code compiles 20 patterns and tests 220 lines, while the new code does 20 increments and 20 lookups.

That run is the first new case. In the request routine the hot path is a request that the collector answers at once, and its cost is mostly the round trip, so the useful thing to pin down is the number of exchanges and not a duration. A time limit in a test would depend on the machine. Checking inside the loop that both counts equal the round number also shows which round sent something extra, which a total at the end would not.

Command threads take a different route, since off the GUI thread the exchange runs inline and the return code is passed to the GUI thread. I therefore send one prepared E request on four threads at once and expect four zeros and exactly four served requests. The current server is set first, as the neighbouring thread tests do. This also exercises the counter while several requests are being served, which is why the increment stays under logMutex.

The remaining cases cover the typed helpers and a refusal. A global settings record that is downloaded and uploaded should take one X/H and one Z/A; I seed it directly in the collector, which is not a request and so does not count. HelloAndTypedHelpers reads its text three times, around a store and a delete, so O/X should stand at 3. In the declined logon test, two threads and then the GUI thread each get 137 back, so E should have been served 3 times: a declined renewal must not cause a resend.

All existing checks stay as they are, and they compare the same numbers as before. The counts are read straight after the reply is back, which relies on the collector logging a request before its client can see the answer; the existing count checks probably rest on the same order. The QRegularExpression include gives way to QHash, as served() is what needed it.

@@ -12,7 +12,7 @@
 #include "tests/support/spin.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -260,7 +260,7 @@
     std::unique_ptr<sim::CollectorService> svc;
     std::unique_ptr<ScriptedUi> ui;
     std::mutex logMutex;
-    QStringList log;
+    QHash<QString, int> servedCount; // requests served, by key; under logMutex
     std::vector<int> noConnection;
 
     void SetUp() override
@@ -270,7 +270,9 @@
         svc = std::make_unique<sim::CollectorService>(cfg);
         svc->setLog([this](const QString &line) {
             std::lock_guard lock(logMutex);
-            log << line;
+            // A line starts with the request's key and a space.
+            if (const qsizetype end = line.indexOf(u' '); end >= 0)
+                ++servedCount[line.left(end)];
         });
         QString error;
         ASSERT_TRUE(svc->start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
@@ -296,7 +298,7 @@
     int served(const QString &key)
     {
         std::lock_guard lock(logMutex);
-        return int(log.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(key) + u' ')).size());
+        return servedCount.value(key);
     }
     // A current server on the collector, which a renewal of the logon verifies on when the
     // request named none.
@@ -327,6 +329,46 @@
     EXPECT_EQ(korv::readText('X', QStringLiteral("notes.txt"), 0, {}).text, QStringLiteral("line one"));
     EXPECT_EQ(korv::deleteFile(notes, 'B', QStringLiteral("notes.txt"), 0, {}), 0);
     EXPECT_EQ(korv::readText('X', QStringLiteral("notes.txt"), 0, {}).text, QString());
+    EXPECT_EQ(served(QStringLiteral("O/X")), 3); // one exchange for each read
+    EXPECT_EQ(ui->count(), 0);
+}
+
+// The hot path: a request answered at the first try costs one exchange, in every round.
+TEST_F(Loopback, ARequestAnsweredAtTheFirstTryIsSentOnce)
+{
+    tservrow row;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(korv::hello(0).rc, 0);
+        int rc = -5;
+        EXPECT_TRUE(korv::serverTable(-1, row, rc));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(served(QStringLiteral("O/L")), round);
+        EXPECT_EQ(served(QStringLiteral("X/I")), round);
+    }
+    EXPECT_EQ(ui->count(), 0);
+    EXPECT_TRUE(noConnection.empty());
+}
+
+TEST_F(Loopback, CommandThreadsAtOnceSendOneRequestEach)
+{
+    currentserver(u"SRV1");
+    const korv::PreparedRequest req = korv::preparerequest(u'E', {}, {}, {}, {}, {}, 0);
+    EXPECT_EQ(onthreads(req, 4), std::vector<int>(4, 0));
+    EXPECT_EQ(served(QStringLiteral("E")), 4);
+    EXPECT_EQ(ui->count(), 0);
+}
+
+TEST_F(Loopback, ASettingsRecordTakesOneExchangeEachWay)
+{
+    tsetrec stored;
+    stored.setIntv(21, 30);
+    ASSERT_EQ(svc->collector().storeRecord('A', -1, stored.bytes()), 0);
+    tsetrec rec;
+    EXPECT_EQ(korv::downloadrecord(rec, 0, {}), 0);
+    EXPECT_EQ(korv::uploadrecord(rec, 0, -1, {}), 0);
+    EXPECT_EQ(served(QStringLiteral("X/H")), 1);
+    EXPECT_EQ(served(QStringLiteral("Z/A")), 1);
     EXPECT_EQ(ui->count(), 0);
 }
 
@@ -527,6 +569,7 @@
     int rc = -5;
     korv::runrequest(req, korv::Receiver::of(grid), rc, nullptr, 0);
     EXPECT_EQ(rc, 137);
+    EXPECT_EQ(served(QStringLiteral("E")), 3); // a declined renewal sends nothing again
     ASSERT_EQ(ui->count(), 1);
     EXPECT_EQ(ui->shown()[0].caption, QStringLiteral("New logon"));
 }
